A connection's receive buffer can hold, and be charged to the shared assembly budget for, far more memory than the bytes in it. Completing an ordinary fragment can push the buffer past the uncharged size. A buffer whose front has been handled keeps its whole charge while a call runs or the connection waits for more input. That budget is then missing for other connections, which are closed once it is spent. Once a buffer is charged, its size should stay under twice the bytes it holds. Framing, fragment order and results should stay as they are.

The budget that `ChargeInput` draws on is shared by the whole server, and a connection that finds it spent is closed. The amount charged follows the capacity of `input_`, not its size. That is the right measure, because capacity is the memory really held. It also means that any slack in the vector costs budget, and the present lines create slack in two places.

The first place is the loop in `OnReady` that completes a buffered fragment. It appends `take` bytes with a plain `input_.insert`, so the standard library chooses the new capacity, and the usual implementation doubles. The loop knows from `want` where the fragment ends, but this knowledge never reaches the vector. The buffer can therefore grow well past the end of the only fragment it is meant to hold.

Take a 5840-byte fragment of which 5000 bytes arrive first, so that `input_` has a capacity of 5000. The next read brings the missing 840 bytes. With doubling, the insert gives a capacity of 10000, which is above the 8192 of `kUnchargedInput`, so 10000 bytes are charged. The comment on that constant says that an ordinary fragment is not charged, yet this one is. If the budget happens to be spent, the connection closes over a fragment that should have needed no budget.

The second place is `HandleBuffered`. When only part of `input_` has been handled, it erases the front, and the comment there says plainly that erase keeps the capacity and with it the charge. The buffer is released only when it is handled to the last byte. If the stream ends in an unfinished fragment, that moment may be a long time away.

Suppose one read brings two complete requests of 5840 bytes each and the first 4000 bytes of a third. The first request returns `kExecute`, and the 9840 bytes behind it go into `input_` and are charged. On `Resume`, the second request is handled and 4000 bytes are left. Under the present lines the charge stays at 9840 while the second call runs, and also afterwards while the connection waits for the rest of the third fragment.

I want one rule that covers both places: once the buffer is large enough to be charged, its capacity stays under twice the bytes in it. For growth, I still double the capacity, so that a fragment arriving in small pieces is not copied at every read, but I cap the result at the length of the fragment. The first example then asks for the larger of 5840 and 10000, capped at 5840. The reserve is for 5840 bytes and nothing is charged.

Doubling fits the rule because the buffer grows only when the needed size exceeds the old capacity. Twice the old capacity is therefore less than twice the needed size, and the cap can only lower it. This relies on `reserve` allocating what it is asked for, which the standard permits but does not promise. The usual libraries do so, and `ChargeInput` would still charge the real capacity if one did not.

The obvious alternative is to reserve `header.frag_length` as soon as the header is whole. It is simpler, but a connection holding just a 16-byte header would then be charged for a body that may take long to arrive. The aim is that the charge follows the bytes held, so I prefer growth that follows them as well.

For the handled front, `DropHandled` copies the remainder into a fresh vector when the capacity is above `kUnchargedInput` and at most half of it is still used. In the second example, the 4000 remaining bytes are below 4920, half of the 9840-byte capacity. They move into a buffer of 4000 bytes, and the whole charge goes back before the second call starts. If 5000 bytes were left instead, the erase would stay and so would the charge of 9840, which is still less than twice 5000.

I considered `shrink_to_fit` after every erase, but it is a non-binding request, and where it is honoured it reallocates for every request in a pipelined run. The half threshold limits that. Each fresh buffer is at most half the previous capacity, so a buffer of 65536 bytes is replaced at most three times before it reaches 8192 or less. The copy itself is hardly extra work, since erase moves the same remainder to the front anyway. Buffers within the uncharged size keep the plain erase, because replacing them would return nothing to the budget.

The cap needs the fragment's length at the point of appending, and the completion loop currently decodes the header in two separate branches to learn it. I put that into `WantedSize`, which gives `kHeaderSize` while the header is short, then `frag_length`, and 0 when the stream is out of frame. No valid length can be 0, because anything below `kHeaderSize` is rejected. The loop asks once before taking bytes and once after reaching `want`, so a header that has just become whole leads on to its body, while a fragment that is nothing but a header is handled at once. Both cases come out as they do now, and a bad header still returns `kClose`.

The bytes left in `scratch` at the end of a read have no single fragment to be capped by, since they may be several fragments behind an executed request. For them the limit is simply the current size plus what is left, so the buffer gets exactly the room it needs. When `input_` is empty, a plain insert usually does the same, but passing the limit makes it a property of this code instead of the library. The bytes still go at the end, so the stream's order is kept.

After `DropHandled`, `ChargeInput` in `HandleBuffered` can only release, because neither branch enlarges the buffer. I keep the check on its result all the same, as ignoring it would make this the odd call out. Its comment has to change, since it currently states that a partly handled buffer keeps its charge. While the remainder is copied, the old and the new buffer exist side by side for a moment, just as they do whenever a vector grows, and that short overlap is not charged in either case.

A test can pin this down with a socket pair and an `AssociationHost` that counts `ReserveAssembly` and `ReleaseAssembly`. Sending 5000 bytes and then 840 bytes of one fragment, with an `OnReady` after each, should reserve nothing. The pipelined case should show 9840 bytes reserved after the first `kExecute` and zero outstanding once `Resume` has returned the second, and the third request should still complete when its last 1840 bytes arrive. Splitting a stream at every offset inside a header, including a fragment of exactly 16 bytes, would guard the rewritten loop.

@@ -2,6 +2,8 @@
  * Moves bytes between one client socket and its association. OnReady flushes old output, works off
  * input_, then reads into the caller's scratch buffer, where Handle cuts out whole fragments and
  * passes them to OnPdu. The returned Next tells the owner whether to wait, run a call or close.
+ * Once input_ is large enough to be charged to the budget, its capacity stays under twice the bytes
+ * it holds.
  * After kExecute, bytes behind the request stay in input_ until Resume. Output state is guarded by
  * output_mutex_; input state has no lock, so one thread at a time may work on it.
  */
@@ -18,6 +20,44 @@
 
 // A received tail up to this size is not charged to the budget: an ordinary fragment.
 constexpr size_t kUnchargedInput = 8 * 1024;
+
+// The size input must reach before the fragment it begins can be taken further: the header while
+// that is short, then the whole fragment. 0 when the stream is out of frame.
+size_t WantedSize(const std::vector<uint8_t>& input) {
+  if (input.size() < kHeaderSize) return kHeaderSize;
+  PduHeader header;
+  if (!DecodeHeader(input.data(), input.size(), &header) || header.frag_length < kHeaderSize) {
+    return 0;
+  }
+  return header.frag_length;
+}
+
+// Appends size bytes. The capacity doubles, so that many small reads do not copy the buffer each
+// time, but it is not asked to pass limit, the size at which the buffer is complete (at least
+// what it holds after the call). With 5000 bytes of a 5840-byte fragment held, the last 840 make
+// it 5840 and not 10000.
+void AppendInput(std::vector<uint8_t>* input, const uint8_t* data, size_t size, size_t limit) {
+  const size_t needed = input->size() + size;
+  if (needed > input->capacity()) {
+    input->reserve(std::min(std::max(needed, 2 * input->capacity()), limit));
+  }
+  input->insert(input->end(), data, data + size);
+}
+
+// Drops the first used bytes. A buffer that is charged and at most half full afterwards is
+// replaced by one that just fits the rest; halving keeps such replacements few when many
+// requests are worked off one by one.
+void DropHandled(std::vector<uint8_t>* input, size_t used) {
+  const size_t left = input->size() - used;
+  const auto rest = input->begin() + static_cast<std::ptrdiff_t>(used);
+  const bool oversized = input->capacity() > kUnchargedInput && left <= input->capacity() / 2;
+  if (left == 0 || oversized) {
+    // With nothing left the new capacity is 0: an idle connection keeps no buffer.
+    std::vector<uint8_t>(rest, input->end()).swap(*input);
+  } else {
+    input->erase(input->begin(), rest);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +123,9 @@
   if (input_.empty()) return OutputWaiting() ? Next::kWaitOutput : Next::kWaitInput;
   size_t used = 0;
   const Next next = Handle(input_.data(), input_.size(), &used);
-  if (used == input_.size()) {
-    std::vector<uint8_t>().swap(input_);  // an idle connection keeps no buffer
-  } else if (used > 0) {
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-  }
-  // After the swap the capacity is 0 and the whole charge goes back; erase keeps the capacity, and
-  // with it the charge.
+  if (used > 0) DropHandled(&input_, used);
+  // DropHandled never enlarges the buffer, so this can only give charge back. It does so before a
+  // completed call runs, however long that call takes.
   if (!ChargeInput()) return Next::kClose;
   return next;
 }
@@ -114,31 +150,21 @@
     // input_ holds the start of one fragment: complete it first, then handle the rest
     // where it lies.
     while (!input_.empty() && at < size) {
-      size_t want = kHeaderSize;
-      PduHeader header;
-      if (input_.size() >= kHeaderSize) {
-        if (!DecodeHeader(input_.data(), input_.size(), &header) || header.frag_length < kHeaderSize) {
-          return Next::kClose;
-        }
-        want = header.frag_length;
-      }
+      const size_t want = WantedSize(input_);
+      if (want == 0) return Next::kClose;
       // input_ is shorter than want here, so the difference cannot wrap. With 40 bytes of a
       // 100-byte fragment held, its header whole, and 150 read, 60 are taken and 90 stay in
       // scratch.
       const size_t take = std::min(want - input_.size(), size - at);
-      input_.insert(input_.end(), scratch + at, scratch + at + take);
+      AppendInput(&input_, scratch + at, take, want);
       at += take;
       if (!ChargeInput()) return Next::kClose;
       if (input_.size() < want) continue;  // needs more than this read brought
-      // True for a header just completed and for a fragment that is nothing but a header; the
-      // length tells them apart.
-      if (want == kHeaderSize) {
-        // The header just became whole: its body (if any) follows.
-        if (!DecodeHeader(input_.data(), input_.size(), &header) || header.frag_length < kHeaderSize) {
-          return Next::kClose;
-        }
-        if (header.frag_length > kHeaderSize) continue;
-      }
+      // If only the header was wanted, it is whole now and names the real length: its body (if
+      // any) follows. For a fragment already complete the answer is want again.
+      const size_t whole = WantedSize(input_);
+      if (whole == 0) return Next::kClose;
+      if (input_.size() < whole) continue;
       next = HandleBuffered();  // exactly one whole fragment
       if (next != Next::kWaitInput) break;
     }
@@ -150,7 +176,10 @@
     if (at < size) {
       // What is left is an incomplete fragment, or everything behind the point where handling
       // stopped. It goes at the end, which keeps the stream's order.
-      input_.insert(input_.end(), scratch + at, scratch + size);
+      // The limit is the exact size: these bytes may be many fragments, so there is no single
+      // length to grow towards.
+      const size_t left = size - at;
+      AppendInput(&input_, scratch + at, left, input_.size() + left);
       if (!ChargeInput()) return Next::kClose;
     }
     // A short read drained the socket: epoll reports the next data.
